The end-to-end scores test serves a live file with one entry, so only one of its two games is ever in play. It cannot notice if a second entry in the same file is dropped, or if one game's numbers end up on another. On a real game day several games run at once. Have the test serve two live games alongside the one that is only scheduled, with the live entries in a different order from the schedule. It should check the home score and clock of both live games, and cover the extra game in the game count, the batch reply and the browse data.

The test publishes a schedule with two games, g1 and g2, and a live file whose single entry belongs to g2. It then waits until the home score of the second game reads "14", checks the clock "4:02", and goes on to a batch and a browse request. One thing this proves well is that a live entry finds its game by key: the only entry in the live file is for g2, yet its score appears on the second game and not on the first.

What it cannot prove is anything about several entries in one live file. If the source handled just the first entry, or just the last one, a file with one entry would look the same either way, and every check would still pass. The same holds if the state of one entry leaked into the next, because there is no next entry. Several games in progress at once is the ordinary case for a scores feed, so this is the gap I want to close.

I add a third scheduled game, g3, and give it a live entry too. I keep g1 without a live entry, because the mix of a scheduled game and live games is worth having in one run. The alternative is to give g1 the second entry, but then no game without live data would remain. A separate test is also possible, but it would need another server process and another fake service to make the same point, and this test already has everything in place.

The order of the entries matters. I put g3 before g2 in the live file, while the schedule lists g1, g2, g3. A source that read only the first entry would never show "14" on the second game, and one that kept only the last entry would never show "21" on the third. All the numbers differ between the two games: g3 has home 21, visiting 20 and a clock of 11:30, while g2 keeps home 14, visiting 3 and 4:02. A value that lands on the wrong game is therefore visible as such.

Writing the entry's XML twice by hand would bury those numbers in markup, so I build it with a small function, LiveEntry. It takes the game key, the quarter and clock attributes as text, and the two scores. For g2 it gives the same element as today: status "Live", quarter 3, minutes 4, seconds 2, and scores 14 and 3. The feed text for that game does not change, only its neighbour in the file is new.

The wait needs care as well. Today the loop waits for a change push, up to two seconds at a time, and reads the score afterwards, at most 20 times. I need that for two scores now, so it becomes a function, WaitForValue, which reads once before its first wait. Both scores come from the same file, so the second one is probably there as soon as the first is. With the present order, the second call could sit through a two-second wait for a push that has already been used up. The limit of 20 waits stays, and the function returns the last value it read, so a failure still shows what the server answered.

As an example, take the count of games. Under the present lines the query for gameCount gives "2", and the browse text contains a stats element with gameCount 2 followed by game g1. With three games scheduled, the same query has to give "3", and the browse text has to carry gameCount 3, still followed by g1. These two expectations move with the input and are as strict as before. The clock query for the third game gives "11:30", next to the existing "4:02" for the second.

The batch request gets one more item, o="z", which asks for the id of the third game. The reply is compared as a whole string, so it now pins three answers in the order of the request: "Live", "NFL" and "g3". I ask for the id there because a plain attribute of a game is already what the first item reads, and the key says without doubt which game was addressed.

I leave some things out on purpose. I do not check a score for g1, because what the source answers for a game without live data still has to be checked and is a separate question. I also do not replace the live file during the run to watch a score change, since that depends on how often the source polls. The games still take their start hour from the real clock, and g3 copies g1's date and time just as g2 does, so the new game is listed for the same day as the others.

@@ -18,6 +18,25 @@
 using plugins::testing::TProtocolClient;
 using plugins::testing::TServerProcess;
 
+// The live file's entry for the game Key; Clock holds its quarter, minutes and seconds attributes.
+std::string LiveEntry(const std::string& Key, const std::string& Clock, int Home, int Visiting) {
+  return R"(<nfl-score><gamecode global-id=")" + Key + R"("/><gamestate status="Live" )" + Clock +
+         R"(/><home-team><linescore score=")" + std::to_string(Home) +
+         R"("/></home-team><visiting-team><linescore score=")" + std::to_string(Visiting) +
+         R"("/></visiting-team></nfl-score>)";
+}
+
+// The value at Attributes of the source "Scores", read until it is Expected. Pushes come
+// after every parsed file and cycle; the waits for them are bounded.
+std::string WaitForValue(TProtocolClient& Client, const std::string& Attributes, const std::string& Expected) {
+  std::string value = Client.GetText("Scores", Attributes);
+  for (int i = 0; i < 20 && value != Expected; ++i) {
+    Client.WaitForChange("Scores", "", std::chrono::seconds(2));
+    value = Client.GetText("Scores", Attributes);
+  }
+  return value;
+}
+
 TEST(StatsSourceEndToEnd, ValuesFromTheFileServiceThroughTheServer) {
   setenv("TZ", "UTC", 1);
   TFakeService service("scores", "");
@@ -33,11 +52,14 @@
                             .UtcHour = 0};
   TScheduledGame second = game;
   second.Key = "g2";
-  service.Put("NFL_SCHEDULE.xml", ScheduleFile("football-nfl-schedule", "1", "NFL", {game, second}));
-  service.Put("NFL_LIVE.xml", ScoresFile("nfl-scores", "1",
-                                         R"(<nfl-score><gamecode global-id="g2"/><gamestate status="Live" quarter="3" )"
-                                         R"(minutes="4" seconds="2"/><home-team><linescore score="14"/></home-team>)"
-                                         R"(<visiting-team><linescore score="3"/></visiting-team></nfl-score>)"));
+  TScheduledGame third = game;
+  third.Key = "g3";
+  service.Put("NFL_SCHEDULE.xml", ScheduleFile("football-nfl-schedule", "1", "NFL", {game, second, third}));
+  // Two games are live, in another order than the schedule's; g1 is only scheduled.
+  service.Put("NFL_LIVE.xml",
+              ScoresFile("nfl-scores", "1",
+                         LiveEntry("g3", R"(quarter="1" minutes="11" seconds="30")", 21, 20) +
+                             LiveEntry("g2", R"(quarter="3" minutes="4" seconds="2")", 14, 3)));
   service.Put(kFileListName, FileList({{.Name = "NFL_SCHEDULE.xml"}, {.Name = "NFL_LIVE.xml"}}));
 
   TServerProcess server;
@@ -46,29 +68,28 @@
   ASSERT_TRUE(c.Connected() && c.Login());
   ASSERT_TRUE(c.AddSource("Scores", "Stats Perform Quillan Source",
                           Cfg({{"URL", service.URL()}, {"username", "scores"}, {"tz", "UTC"}})));
-  // Pushes come after every parsed file and cycle; wait (bounded) for the live score.
-  std::string score;
-  for (int i = 0; i < 20 && score != "14"; ++i) {
-    c.WaitForChange("Scores", "", std::chrono::seconds(2));
-    score = c.GetText("Scores", R"(t="" c="game&lt;2&gt;\hometeam\stats\score" r="")");
-  }
-  EXPECT_EQ(score, "14");
+  // Each live game has the numbers of its own entry.
+  EXPECT_EQ(WaitForValue(c, R"(t="" c="game&lt;2&gt;\hometeam\stats\score" r="")", "14"), "14");
+  EXPECT_EQ(WaitForValue(c, R"(t="" c="game&lt;3&gt;\hometeam\stats\score" r="")", "21"), "21");
   EXPECT_EQ(c.GetText("Scores", R"(t="" c="game" r="id")"), "g1");
   EXPECT_EQ(c.GetText("Scores", R"(t="" c="&lt;game&gt;" r="id")"), "g1");
-  EXPECT_EQ(c.GetText("Scores", R"(t="" c="" r="gameCount")"), "2");
+  EXPECT_EQ(c.GetText("Scores", R"(t="" c="" r="gameCount")"), "3");
   EXPECT_EQ(c.GetText("Scores", R"(t="" c="game&lt;2&gt;\stats\clock" r="")"), "4:02");
+  EXPECT_EQ(c.GetText("Scores", R"(t="" c="game&lt;3&gt;\stats\clock" r="")"), "11:30");
 
   ASSERT_TRUE(c.Send(R"(<packet type="u" id="7"><l n="Scores"><r o="x" t="" c="game&lt;2&gt;" r="status"/>)"
-                     R"(<r o="y" t="" c="game\league" r="alias"/></l></packet>)"));
+                     R"(<r o="y" t="" c="game\league" r="alias"/>)"
+                     R"(<r o="z" t="" c="game&lt;3&gt;" r="id"/></l></packet>)"));
   auto batch = c.WaitForType("r");
   ASSERT_TRUE(batch);
   EXPECT_EQ(TProtocolClient::Text(*batch),
-            R"(<packet type="r" id="7"><l n="Scores"><d o="x" s="1">Live</d><d o="y" s="1">NFL</d></l></packet>)");
+            R"(<packet type="r" id="7"><l n="Scores"><d o="x" s="1">Live</d><d o="y" s="1">NFL</d>)"
+            R"(<d o="z" s="1">g3</d></l></packet>)");
 
   ASSERT_TRUE(c.Send(R"(<packet type="browse" quill="Scores" table=""/>)"));
   auto browse = c.WaitForType("browse");
   ASSERT_TRUE(browse);
-  EXPECT_NE(TProtocolClient::Text(*browse).find(R"(<stats gameCount="2"><game id="g1")"), std::string::npos);
+  EXPECT_NE(TProtocolClient::Text(*browse).find(R"(<stats gameCount="3"><game id="g1")"), std::string::npos);
 
   // The engine's store lives in the server's data folder (written at the end of a cycle).
   bool stored = false;
